The company list, the report list and the company record each describe their reply fields in separate parts: the selected columns, the reply keys, and the column numbers of values that need converting. These must agree by position, and nothing checks that they do. Inserting or moving a column can therefore send a value under the wrong key, or leave a date in its stored form, without any error. Describe each field of these three replies in one place, so that its key, column and conversion cannot drift apart. The replies themselves must stay exactly as they are.

Three replies go through `columnsRecord`: the company list, the report list and the company record. The helper takes a row, a list of keys and a map called `own`, which is indexed by column number. A column whose number is in `own` goes out with the prepared value, and any other column goes out as its UTF-8 text. The helper is short, but each caller has to keep three things aligned by hand: the SELECT list, the key list and the numbers in `own`.

The report list shows the problem best. Its columns are selected in `reportQuery`, near the top of the anonymous namespace, while its keys and the numbers 0, 1, 5, 7 and 8 stand in the `reports` handler, far from the SQL. Changing one side means finding the other and counting. The company record has 18 columns, and 7, 15, 16 and 17 are picked out by number, so counting there is just as error-prone.

A small change shows how this fails. Suppose someone inserts a column after `r.id` in `reportQuery` and adds its key at the same place in the key list, but forgets the map. `r.report_date` then moves from index 5 to index 6, which `own` does not contain, so a stored 2024-03-05 goes out as 2024-03-05 instead of 05/03/2024. Meanwhile, index 5 now holds `r.name`, and the report name passes through `italianDate`. The code still compiles, and the reply still has well-formed records.

The cause is that a field has no single description. I want one entry to say that `data_report_formattata` comes from `r.report_date` and is written as an Italian date. Both the SELECT list and the record can then be derived from the same sequence of entries. Once both follow that order, a column number never has to be written by hand for these replies.

I introduce a small struct, `ReplyField`, with the key, the SQL expression and a function pointer that reads the value from the row. `selectList` joins the expressions with commas, and `fieldsRecord` walks the same entries with a running column index. Moving an entry moves its column, key and conversion together. Inserting one shifts the index for everything after it, in the SQL and in the reading alike.

I considered an enum of column indexes for each query, which is how the position columns are read. That gives the numbers names, but the enum and the SQL text would still be two lists to keep in step, and the key list would be a third. I also considered looking columns up by name at run time, but `Statement` only offers access by index. Changing it would reach beyond this file for something a table here already solves.

A function pointer suits the conversion because the conversions are few and need only the row and the index. `asNumber`, `asDate`, `asDateTime` and `asFlag` contain the expressions that the handlers build inline today. Most fields are plain text, so the struct defaults to `asText`, and those entries need only a key and a column. A conversion is therefore visible exactly where a field departs from the default.

NULL handling needs care in the company record. The predecessor and successor ids go out as an empty string when they are NULL, because the `optionalId` lambda checks `isNull` before reading the integer. `asLink` keeps that check and otherwise calls `asNumber`. If those two entries used `asNumber` directly, a company without a predecessor would probably report 0 instead of an empty value. I name the converter explicitly on both entries for that reason.

The report flag needs the same attention. Today any non-zero `r.empty` goes out as 1 and zero goes out as 0, and `asFlag` applies the same test. A stored 2 thus still gives 1. Sending the column as text would pass that 2 through, so the flag must not fall back to the default.

For a report row with file id 12, id 7, report date 2024-03-05 and `r.empty` equal to 0, the present code gives `report_file_id` 12, `report_id` 7, `data_report_formattata` 05/03/2024 and `vuoto` 0. The table gives the same four values under the same keys, since the converters make the same calls on the same indexes. For a company with no predecessor and successor 31, `anag_prec` stays empty and `anag_succ` stays 31. Here too, only the way the index is obtained differs.

The queries keep their meaning. For the company list, `selectList(companyFields)` yields the same text that is written out today, from `c.id` to `k.name`. For the reports, the part from FROM onwards becomes `reportSource`, and the handler puts the SELECT list in front of it. The parameter numbers stay as they are, so the bindings need no change. The company record still binds its id, consortium and bank in that order. The expressions in the tables are fixed program text, so no request value enters the SQL through them.

The order of the fields within a record also matters, because `Record` is a vector of pairs that is written in order. I therefore list the entries in today's key order. I also leave every key spelled as it is: `XmlReply` accepts only names the client knows and aborts debug builds on any other. The tables must not become an occasion to tidy names.

`columnsRecord` has no remaining purpose once these three handlers use the tables, so I remove it instead of keeping two ways to build a record. The comments that speak of column numbers go with it, and the remark about parameters in `reports` has to name `reportSource`. The introduction at the top of the file should mention the tables too, since someone adding a reply field will look there first. Replies built from position rows combine several columns into one field, and I leave them alone because a table of single columns does not fit them.

Tests should pin the complete ordered record of each of the three replies, not just a few values. The useful rows are a report with a non-zero empty flag and a creation time, a company with both links NULL, and one with a link set. Distinct values in neighbouring columns matter most, because two equal strings would hide a swap. Those expectations hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -5,7 +5,8 @@
  * the user answers NoResult before the handler runs. List searches go through pagedRows, which
  * builds a COUNT query and a LIMIT/OFFSET query from one shared FROM/WHERE text with numbered
  * parameters. The single-position verbs go through findPosition, whose columns are read by the
- * PositionColumn indexes.
+ * PositionColumn indexes. The company list, the report list and the company record each have a
+ * table of ReplyField entries, which gives both their SELECT list and the record read from it.
  */
 #include "searchhandlers.h"
 
@@ -38,9 +39,9 @@
     }
 
     /// The reports of a consortium at a bank: by bank name, within a period of report dates.
-    const char* const reportQuery
-        = "SELECT r.file_id, r.id, r.abi, b.name, r.name, r.report_date, r.file_name, r.empty, "
-          "r.created_at FROM reports r JOIN banks b ON b.abi = r.abi "
+    /// Goes after the SELECT list of reportFields.
+    const char* const reportSource
+        = " FROM reports r JOIN banks b ON b.abi = r.abi "
           "WHERE r.consortium_id = ?1 AND r.abi = ?2"
           " AND (?3 = '' OR b.name LIKE ?3 ESCAPE '\\')"
           " AND (?4 = '' OR r.report_date >= ?4)"
@@ -61,23 +62,83 @@
         return statement.step();
     }
 
-    /// The row's columns in order under keys: text as stored, but for the columns given a value
-    /// of their own (numbers, dates).
-    Record columnsRecord(const Statement& row, std::initializer_list<const char*> keys,
-        const std::map<int, QString>& own = {})
-    {
-        // Column numbers count the keys from 0, so the keys of own are column indexes. Columns not
-        // in own go out as their UTF-8 text.
+    // The ways a ReplyField reads its column, at the given index of the row.
+    QString asText(const Statement& row, int at) { return TextFormat::fromUtf8(row.text(at)); }
+
+    QString asNumber(const Statement& row, int at) { return QString::number(row.integer(at)); }
+
+    QString asDate(const Statement& row, int at) { return TextFormat::italianDate(row.text(at)); }
+
+    QString asDateTime(const Statement& row, int at)
+    {
+        return TextFormat::italianDateTime(row.text(at));
+    }
+
+    QString asFlag(const Statement& row, int at)
+    {
+        return row.integer(at) != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    }
+
+    // The id of another record. A NULL link goes out as "" rather than 0.
+    QString asLink(const Statement& row, int at)
+    {
+        return row.isNull(at) ? QString() : asNumber(row, at);
+    }
+
+    /// A field of a reply record that comes from one column: its key, the SQL expression selected
+    /// for it, and how the value is read.
+    struct ReplyField {
+        const char* key;
+        const char* column;
+        QString (*read)(const Statement&, int) = asText;
+    };
+
+    /// The SELECT list of the fields, in the order in which fieldsRecord reads them.
+    std::string selectList(const std::vector<ReplyField>& fields)
+    {
+        std::string list;
+        for (const ReplyField& field : fields)
+            list += (list.empty() ? "" : ", ") + std::string(field.column);
+        return list;
+    }
+
+    /// The record of a row whose columns were selected with selectList of the same fields.
+    Record fieldsRecord(const Statement& row, const std::vector<ReplyField>& fields)
+    {
         Record record;
         int column = 0;
-        for (const char* key : keys) {
-            const auto given = own.find(column);
-            record.emplace_back(
-                key, given != own.end() ? given->second : TextFormat::fromUtf8(row.text(column)));
-            ++column;
-        }
+        for (const ReplyField& field : fields)
+            record.emplace_back(field.key, field.read(row, column++));
         return record;
     }
+
+    // The aliases are those of the query in companies: c the company, k its consortium.
+    const std::vector<ReplyField> companyFields {
+        { "anag_id", "c.id", asNumber }, { "ragione_sociale", "c.name" }, { "comune", "c.city" },
+        { "provincia", "c.province" }, { "cod_fiscale", "c.fiscal_code" },
+        { "partita_iva", "c.vat_number" }, { "ragsoc_C", "k.name" }
+    };
+
+    // The aliases are those of reportSource.
+    const std::vector<ReplyField> reportFields {
+        { "report_file_id", "r.file_id", asNumber }, { "report_id", "r.id", asNumber },
+        { "banca_abi_id", "r.abi" }, { "ragione_sociale", "b.name" }, { "nome_report", "r.name" },
+        { "data_report_formattata", "r.report_date", asDate }, { "filename", "r.file_name" },
+        { "vuoto", "r.empty", asFlag },
+        { "data_creazione_formattata", "r.created_at", asDateTime }
+    };
+
+    // Columns of the companies table, read by companyRecord.
+    const std::vector<ReplyField> companyRecordFields {
+        { "ragione_sociale", "name" }, { "indirizzo", "address" },
+        { "cod_fiscale", "fiscal_code" }, { "partita_iva", "vat_number" },
+        { "telefono", "phone" }, { "fax", "fax" }, { "email", "email" },
+        { "data_costituzione", "founded", asDate }, { "cciaa", "cciaa" }, { "rae", "rae" },
+        { "sae", "sae" }, { "albo_ruolo", "register" }, { "impresa_tipo", "kind" },
+        { "impresa_settore_merceologico", "sector" }, { "impresa_attivita", "activity" },
+        { "anag_prec", "predecessor_id", asLink }, { "anag_succ", "successor_id", asLink },
+        { "data_sostituzione", "replaced_on", asDate }
+    };
 
     // Sort columns by the client's order keys: the only way an order reaches the SQL text.
     const std::map<std::string, std::string> companyOrders {
@@ -448,7 +509,7 @@
     // COALESCE turns the NULL that MAX gives over no rows into 0.
     std::optional<PagedRows> found = pagedRows(context.database(), request, session, query,
         ", COALESCE(MAX(c.successor_id IS NOT NULL OR c.predecessor_id IS NOT NULL), 0)",
-        "c.id, c.name, c.city, c.province, c.fiscal_code, c.vat_number, k.name",
+        selectList(companyFields),
         orderBy(companyOrders, request, "c.name COLLATE NOCASE ASC", "c.id"));
     if (!found)
         return noResult();
@@ -459,14 +520,8 @@
     // this page.
     reply.setHeader("fusioni_presenti",
         found->count->integer(1) != 0 ? QStringLiteral("S") : QStringLiteral("N"));
-    while (rows.step()) {
-        // Only anag_id is turned into a number. k.name, from the consortia join, goes out as
-        // ragsoc_C.
-        reply.addRecord(columnsRecord(rows,
-            { "anag_id", "ragione_sociale", "comune", "provincia", "cod_fiscale", "partita_iva",
-                "ragsoc_C" },
-            { { 0, QString::number(rows.integer(0)) } }));
-    }
+    while (rows.step())
+        reply.addRecord(fieldsRecord(rows, companyFields));
     return ServiceResponse::xml(reply);
 }
 
@@ -511,8 +566,9 @@
 ServiceResponse SearchHandlers::reports(const ServiceRequest& request, const Session& session)
 {
     // This search is not paged: every matching report is returned, newest report date first.
-    Statement rows = context.database().prepare(reportQuery);
-    // The parameters follow reportQuery: ?3 is a LIKE pattern on the bank name, and ?4 and ?5 are
+    Statement rows
+        = context.database().prepare("SELECT " + selectList(reportFields) + reportSource);
+    // The parameters follow reportSource: ?3 is a LIKE pattern on the bank name, and ?4 and ?5 are
     // the period bounds. An empty value imposes no condition.
     rows.bind(1, session.consortiumId)
         .bind(2, request.abi)
@@ -520,17 +576,8 @@
         .bind(4, TextFormat::isoFromItalian(request.form.value("data_inizio")))
         .bind(5, TextFormat::isoFromItalian(request.form.value("data_fine")));
     XmlReply reply(ResultCode::Ok);
-    while (rows.step()) {
-        // Columns 0 and 1 become numbers, 5 a date, 7 the flag 1 or 0, and 8 a date and time. The
-        // other columns go out as text.
-        reply.addRecord(columnsRecord(rows,
-            { "report_file_id", "report_id", "banca_abi_id", "ragione_sociale", "nome_report",
-                "data_report_formattata", "filename", "vuoto", "data_creazione_formattata" },
-            { { 0, QString::number(rows.integer(0)) }, { 1, QString::number(rows.integer(1)) },
-                { 5, TextFormat::italianDate(rows.text(5)) },
-                { 7, rows.integer(7) != 0 ? QStringLiteral("1") : QStringLiteral("0") },
-                { 8, TextFormat::italianDateTime(rows.text(8)) } }));
-    }
+    while (rows.step())
+        reply.addRecord(fieldsRecord(rows, reportFields));
     if (reply.recordCount() == 0)
         return noResult();
     // risultati is the only page-style header this verb sets, taken from the number of records.
@@ -688,28 +735,16 @@
 {
     // Like the searches: only companies with a position at the bank of the request, and the
     // records merged into or out of one, which its record links to.
-    Statement company = context.database().prepare(
-        "SELECT name, address, fiscal_code, "
-        "vat_number, phone, fax, email, founded, cciaa, rae, sae, register, kind, sector, "
-        "activity, predecessor_id, successor_id, replaced_on FROM companies c WHERE c.id = ? AND "
-        "c.consortium_id = ? AND EXISTS (SELECT 1 FROM positions p WHERE p.abi = ? AND "
-        "p.company_id IN (c.id, c.predecessor_id, c.successor_id))");
+    Statement company = context.database().prepare("SELECT " + selectList(companyRecordFields)
+        + " FROM companies c WHERE c.id = ? AND "
+          "c.consortium_id = ? AND EXISTS (SELECT 1 FROM positions p WHERE p.abi = ? AND "
+          "p.company_id IN (c.id, c.predecessor_id, c.successor_id))");
     // i_anag is bound as c.id at ?1, then the consortium at ?2 and the bank at ?3. A position held
     // by the predecessor or successor at that bank also makes the record visible.
     if (!stepToOwnRow(company, request, session, "i_anag"))
         return noResult();
-    // A NULL link goes out as "" rather than 0.
-    const auto optionalId = [&](int column) {
-        return company.isNull(column) ? QString() : QString::number(company.integer(column));
-    };
     XmlReply reply(ResultCode::Ok);
-    reply.addRecord(columnsRecord(company,
-        { "ragione_sociale", "indirizzo", "cod_fiscale", "partita_iva", "telefono", "fax", "email",
-            "data_costituzione", "cciaa", "rae", "sae", "albo_ruolo", "impresa_tipo",
-            "impresa_settore_merceologico", "impresa_attivita", "anag_prec", "anag_succ",
-            "data_sostituzione" },
-        { { 7, TextFormat::italianDate(company.text(7)) }, { 15, optionalId(15) },
-            { 16, optionalId(16) }, { 17, TextFormat::italianDate(company.text(17)) } }));
+    reply.addRecord(fieldsRecord(company, companyRecordFields));
     return ServiceResponse::xml(reply);
 }
 
